The text entry can only be corrected one character at a time. Anyone replacing a starting text, such as a suggested profile name, has to press Backspace once per character, and the Delete key does nothing. Please let Delete clear the whole text, and let Ctrl+Backspace remove the last word together with any spaces after it. Plain Backspace should stay as it is. The cursor should show straight after either shortcut, so that an emptied line does not look dead. A Delete pressed before the entry opens must not wipe the starting text.

The only erasing that _controlKeyboard offers today is code 8, which calls pf::utf8DropLast and so removes one code point per Backspace. Everything it reacts to comes from pf::getChar, and Delete is not one of the editing codes that this queue is documented to deliver. The key is therefore simply ignored. That matters most when the entry opens with a text already in it, because prepare copies initial into entry. The profile manager passes such a starting text, while the editor's file prompt starts from an empty one.

Take entry as "Ann Lee". Under the present lines, Ctrl+Backspace that arrives as code 8 gives "Ann Le", because Ctrl is never looked at, and Delete leaves "Ann Lee" untouched. Emptying the text takes seven Backspaces. With the new lines, Ctrl+Backspace gives "Ann " and a second one gives "", while Delete gives "" at once. A plain Backspace still gives "Ann Le".

For Delete I poll pf::keyHit with pf::VK_DELETE instead of waiting for a character. The key has a virtual-key code, and keyHit reports presses since the last query, so a short tap between two frames is not lost as it could be with keyDown. Several presses in one frame have the same effect as one, since the text is already empty after the first. The character read still follows in the same frame, so typing continues normally after a clear.

The weakness of polling is that a press has no position relative to the typed characters. If someone types quickly and then hits Delete, characters still in the queue land after the clear. I considered calling pf::flushKeys on Delete to drop them, but that also discards what was typed after Delete. Pressing Delete and then typing a new name while the dialog is still fading in is the likelier sequence, and there the name must survive. So I leave the queue alone and accept the rarer case.

Because keyHit keeps counting until somebody asks, a Delete pressed on the screen behind could still be pending when the entry opens. Without care it would wipe the starting text as soon as the entry begins to read keys. prepare is where entry receives initial, so it is the natural place to query the key once and throw the answer away. A Delete pressed after prepare keeps its effect, including one pressed during the fade-in.

The word removal belongs in a small function of its own, withoutLastWord, since it depends only on the text. It finds the last character that is not a space, then the last space before that, and keeps everything up to and including this space. "Ann Lee " with a trailing space therefore also gives "Ann ", and a text of one word, of spaces only or of nothing gives "". Keeping the separating space lets the player type the replacement word directly.

The existing Backspace comment warns about broken UTF-8, so the byte search needs a justification. A space is a single byte, and no byte of a multi-byte code point has its value, so a cut straight after a space always falls between code points. "José" is one word and disappears whole. A no-break space, code 160, counts as part of a word. I find that acceptable, as hardly anyone types it in a name and the result is still valid text.

For Ctrl I check pf::VK_CONTROL as well as the left and right codes. Input.h declares all three without saying which ones the platform layer sets, and asking for each costs nothing. What still has to be checked on a real keyboard is that Backspace with Ctrl held does arrive as code 8. The header describes 8 as Backspace without mentioning modifiers, so it probably does.

The cursor needs attention too. _updateEntry flips switch_ when the clock passes time, and in the hidden half an emptied text would leave the line blank for up to about half a second. That looks as if the key had broken something. Both shortcuts therefore set switch_ to 1 and move time one full blink ahead. The 500 in _updateEntry is now needed in two places, so it becomes a named constant with the same value, and the normal blink is unchanged. I do not restart the blink on a plain Backspace, because that behaviour is not in question. All of this uses the existing public fields, so the class declaration stays as it is.

Tests should pin down that Delete during the loop empties "Ann Lee" and that characters typed afterwards form the new text. They should also show that a Delete registered before mainloop leaves the starting text intact. For Ctrl+Backspace I would cover "Ann Lee", the same text with trailing spaces, a single accented word and an empty text, and a plain Backspace beside them. One more check should find switch_ at 1 right after a clear that happens while the cursor is hidden.

@@ -22,6 +22,32 @@
 // The typed text is centred on this x, at this y.
 constexpr int kEntryX = 500;
 constexpr int kEntryY = 340;
+
+// How long (ms) the cursor stays shown, and then hidden.
+constexpr int kBlinkMs = 500;
+
+// Either Ctrl key counts, whether it is reported by its side or by the common code.
+bool controlHeld() {
+  return pf::keyDown(pf::VK_CONTROL) || pf::keyDown(pf::VK_LCONTROL) || pf::keyDown(pf::VK_RCONTROL);
+}
+
+// Drops the spaces at the end and the word before them: "Ann Lee" and "Ann Lee " both give "Ann ".
+// A text of one word or of spaces alone gives "". The cut falls right after a space, which is a
+// single byte, so it never splits a code point.
+std::string withoutLastWord(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  const size_t space = text.find_last_of(' ', last);
+  if (space == std::string::npos) return std::string();
+  return text.substr(0, space + 1);
+}
+
+// Shows the cursor at once and for a whole blink. An emptied text with the cursor in its hidden
+// half would leave the line blank.
+void showCursorNow(TEnterText& screen) {
+  screen.switch_ = 1;
+  screen.time = pf::millisecs() + kBlinkMs;
+}
 
 const std::vector<GuiNeed>& enterTextWidgets() {
   static const std::vector<GuiNeed> needs = {{"text", "TEXT"}, {"ok", "BUTTON"}, {"cancel", "BUTTON"}};
@@ -88,7 +114,7 @@
   if (now > time) {
     // The cursor changes between shown and hidden about every half second, counted from this
     // change and not from the previous deadline.
-    time = now + 500;
+    time = now + kBlinkMs;
     switch_ = switch_ == 1 ? 0 : 1;
   }
   const int shown = entry.empty() ? 0 : 1;
@@ -99,6 +125,9 @@
   ekran = screen;
   requireText(Gui, "text")->_txt = title;
   entry = initial;
+  // A Delete pressed before the entry opened may still be counted, and would clear the starting
+  // text as soon as keys are read. Asking here forgets it; later presses keep their effect.
+  pf::keyHit(pf::VK_DELETE);
   alpha = 0;
   // With alpha at 0, this target of 1 keeps the loop's end condition false until the entry is
   // closed.
@@ -132,7 +161,14 @@
 }
 
 void TEnterText::_controlKeyboard() {
-  // One character is taken per frame. 13 is Enter, 27 Escape and 8 Backspace.
+  // Delete is read as a key press, apart from the typed characters. Those still in the queue are
+  // kept, so that a new text typed right after Delete is not lost.
+  if (pf::keyHit(pf::VK_DELETE) > 0) {
+    entry.clear();
+    showCursorNow(*this);
+  }
+  // One character is taken per frame. 13 is Enter, 27 Escape and 8 Backspace, which removes the
+  // last word while Ctrl is held.
   const int code = pf::getChar();
   switch (code) {
     case 0:
@@ -144,8 +180,13 @@
       goCancel();
       break;
     case 8:
-      // Removes a whole code point, since cutting one byte could leave broken UTF-8.
-      if (!entry.empty()) entry = pf::utf8DropLast(entry);
+      if (controlHeld()) {
+        entry = withoutLastWord(entry);
+        showCursorNow(*this);
+      } else if (!entry.empty()) {
+        // Removes a whole code point, since cutting one byte could leave broken UTF-8.
+        entry = pf::utf8DropLast(entry);
+      }
       break;
     default:
       // The length is checked before appending, so a fifteenth character still fits and a
